Opening a cube gets slower with each hierarchy it has, because readCubeDefinition sends a separate level query for every hierarchy. On a cube server each of those is another round trip before the user sees anything. Reading a definition should take the same number of statements however many hierarchies the cube has. The resulting CubeDefinition, the order of its hierarchies and levels, and the metadata error messages must stay as they are. It is acceptable that a failing level statement is now reported before problems in individual hierarchy rows.

The cost is in the loop over the olap_hierarchy rows. For each row, readCubeDefinition runs a SELECT on olap_level that binds cubeName and h.name, so the number of statements grows with the number of hierarchies. Each call to run waits for its answer before the loop goes on. ServerCube passes a runner built on its server connection, so there every one of these calls is probably a network round trip, and the waits add up while the cube is being opened.

The level rows of a cube all sit in one table and already carry the cube name, so one SELECT filtered on cube = $1 can fetch them together. I add hierarchy to the selected columns and sort the rows into a QHash keyed by that column. Inside the loop, the query then becomes a hash lookup by h.name. I put hierarchy last in the column list, so depth, name, caption and the three column names keep positions 0 to 5 and the code that reads each level row does not have to change.

The alternative is a join of olap_hierarchy and olap_level, which would save one more statement. However, it would repeat the hierarchy columns on every level row, and a hierarchy without levels would need an outer join with NULL handling. It would also force me to detect where one hierarchy ends and the next begins. Two plain queries keep the loop in its present shape, with the schema entry and the storage entry still appended in the same pass.

Order matters because the depth check relies on rows arriving sorted by depth. The single query keeps ORDER BY depth, and appending each row to its hierarchy's list preserves that order within the list. Suppose Time has depths 1 and 2 and Geography has depth 1. The combined result may interleave them as Time 1, Geography 1, Time 2, but the Time list still reads 1, 2. The lookup must also leave the hash untouched: if two hierarchy rows share a name, both get the same levels today, and value(h.name) keeps that true.

The check for a cube without hierarchies moves ahead of the level query. Today it tests def.schema.hierarchies after the loop, and each completed pass appends exactly one entry, so testing the fetched rows for emptiness gives the same answer. The message is unchanged, and such a cube still causes no query on olap_level. The comment that an empty measure list is accepted stays next to the measures.

For a cube with six hierarchies, the present code runs one statement each for the cube row, the dimensions, the hierarchies and the measures, plus six for the levels, which makes ten. The new code runs five, and it also runs five for a cube with twenty hierarchies, where the present code needs twenty-four. A cube with a single hierarchy needs five either way, so small cubes lose nothing.

Two differences need care. First, the name comparison moves from SQL to QString equality, which is exact and case-sensitive. That matches the default text comparison of the usual databases, but it still has to be checked that the hierarchy column is not declared with a case-insensitive collation or a padded type. Level rows that name no existing hierarchy are now fetched, but they are never looked up, so they stay without effect. Second, the level statement now runs before any hierarchy row is examined, so if that statement itself fails, its error comes ahead of a complaint about a hierarchy row.

A test should count the statements for a cube with one hierarchy and for a cube with several, and expect the same number. It should also feed interleaved level rows and check that each hierarchy gets its own levels, in depth order, in both schema.hierarchies and hierarchies. A hand-written runner in such a test has to supply the hierarchy name as the seventh column of a level row. The case without hierarchies should still raise its present message.

@@ -2,7 +2,8 @@
  * Builds a CubeDefinition from the cube's metadata tables, using a caller-supplied SQL runner, so
  * that the schema the user sees and the columns that store it come out index for index.
  * readCubeDefinition queries in a fixed order: the cube row, then its dimensions into a local
- * hash, then each hierarchy with its levels, then the measures. Dimensions must come before
+ * hash, then the hierarchies, then the levels of all of them at once, then the measures. The
+ * number of statements is thus the same for any number of hierarchies. Dimensions must come before
  * hierarchies because each hierarchy looks its dimension up in that hash. Every schema entry and
  * its storage entry are appended in the same loop pass, which keeps their indexes aligned. Any
  * missing or inconsistent metadata ends the read through badMetadata, which raises a platform
@@ -153,10 +154,25 @@
              required(row, 3, QCoreApplication::translate("olap", "the fact key of dimension %1").arg(name))});
     }
 
-    for (const SqlRow& row : run(QStringLiteral("SELECT name, caption, dimension FROM %1olap_hierarchy "
-                                                "WHERE cube = $1 ORDER BY ordinal, name")
-                                     .arg(tablePrefix),
-                                 cube)) {
+    const auto hierarchyRows = run(QStringLiteral("SELECT name, caption, dimension FROM %1olap_hierarchy "
+                                                  "WHERE cube = $1 ORDER BY ordinal, name")
+                                       .arg(tablePrefix),
+                                   cube);
+    // A cube needs at least one hierarchy. Without any, the levels are not queried at all.
+    if (hierarchyRows.isEmpty())
+        badMetadata(QCoreApplication::translate("olap", "cube \"%1\" has no hierarchies").arg(cubeName));
+
+    // One query reads the levels of every hierarchy, because a query per hierarchy would cost a
+    // round trip to the server each time. The rows are grouped by hierarchy name, and appending
+    // keeps each group sorted by depth. Rows that name no known hierarchy are never looked up.
+    QHash<QString, QVector<SqlRow>> levelRows;
+    for (const SqlRow& lv : run(QStringLiteral("SELECT depth, name, caption, key_column, caption_column, sort_column, "
+                                               "hierarchy FROM %1olap_level WHERE cube = $1 ORDER BY depth")
+                                    .arg(tablePrefix),
+                                cube))
+        levelRows[text(lv, 6)].append(lv);
+
+    for (const SqlRow& row : hierarchyRows) {
         Hierarchy h;
         h.name = required(row, 0, QCoreApplication::translate("olap", "a hierarchy name"));
         h.caption = orName(text(row, 1), h.name);
@@ -168,12 +184,9 @@
         // The hierarchy copies its dimension's table and key columns; its level columns are filled
         // in the loop below.
         HierarchyStorage storage{dim->table, dim->key, dim->factKey, {}};
-        // Levels are queried once per hierarchy, binding both the cube name and the hierarchy
-        // name.
-        const auto levels = run(QStringLiteral("SELECT depth, name, caption, key_column, caption_column, sort_column "
-                                               "FROM %1olap_level WHERE cube = $1 AND hierarchy = $2 ORDER BY depth")
-                                    .arg(tablePrefix),
-                                {cubeName, h.name});
+        // Empty when no level row names this hierarchy. The group stays in the hash, so a
+        // repeated hierarchy name finds the same levels again.
+        const auto levels = levelRows.value(h.name);
         for (const SqlRow& lv : levels) {
             // Because rows come sorted by depth, requiring depth == count + 1 rejects gaps,
             // duplicates and a bad start. Depths 1, 2, 4 fail at the third row, which should be 3;
@@ -196,10 +209,8 @@
         def.schema.hierarchies.append(h);
         def.hierarchies.append(storage);
     }
-    // A cube needs at least one hierarchy, but an empty measure list is accepted.
-    if (def.schema.hierarchies.isEmpty())
-        badMetadata(QCoreApplication::translate("olap", "cube \"%1\" has no hierarchies").arg(cubeName));
-
+
+    // Unlike the hierarchies, an empty measure list is accepted.
     for (const SqlRow& row : run(QStringLiteral("SELECT name, caption, column_name, aggregate, number_format "
                                                 "FROM %1olap_measure WHERE cube = $1 ORDER BY ordinal, name")
                                      .arg(tablePrefix),
